When a saving stream has a cache and write errors are held, a failed write of the cached window still ends in a fatal report. The caller never gets to discard the bad file. Such a failure should be held like any other: the save carries on, later windows are dropped, and Error reports the failure, including for bytes still in the cache. Switching holding on or off should settle those bytes first. With holding off, the failure stays fatal.

Flush writes the cached window with a single Write_File call, and if that call fails it goes straight to Report_System_Error with code 312345. It never looks at holdWriteErrors. The contract of HoldWriteErrors is that a failed write sets SL_ERROR_WRITE while the transfer still reports success, so that the caller can finish the save and throw the file away. The game's save relies on this: it calls HoldWriteErrors(true) and then opens a temporary file. A stream with a cache breaks that promise as soon as the disk is full. Whether that particular save uses a cache still has to be checked, but the class allows the combination.

Take a window with cacheStart 324 and cacheUsed 100, holding on, and a Write_File that fails. Today the program stops with the fatal report. With the new lines, error becomes SL_ERROR_WRITE, the window is emptied, cacheStart moves to 424 and Flush returns 1. Returning 0 would be wrong here, because the result of Flush probably decides whether a field's transfer fails, and a held failure must not show there. Once the error is set, further windows are dropped without a seek or a write, so the rest of the save cannot run into the same fault again. With holding off, the same input still gives report 312345. A failed seek before the write also stays fatal, since holding is about writes.

After a failed or dropped window, I cannot claim that the file stands at cacheStart + cacheUsed. If holding were then switched off, the next window would start exactly there, the comparison with fh.position would match, and the seek would be skipped. I therefore set fh.position to -1, which equals no valid window start, so any later flush has to seek first.

Error and HoldWriteErrors need attention too, because both only call Write_Gathered, and that leaves the cached window pending. With 100 unwritten bytes in the window on a full disk, Error returns SL_ERROR_NONE today if nothing failed earlier. Under the new lines, it flushes while holding is on and returns SL_ERROR_WRITE. I limit this to holding, because otherwise merely asking for the error could trigger the fatal report earlier than now. Gathered bytes exist only under holding, so nothing is missed when it is off. HoldWriteErrors flushes in both directions, so bytes accepted under one setting are not judged under the other. The cost is that frequent Error calls split a held, cached save into smaller writes, which I accept for a truthful answer.

A test should use a small cache, hold errors and make the write fail. It should check that the transfers keep returning 1, that Error gives SL_ERROR_WRITE both before and after Close, and that switching holding off with a full window does not end in a report. A second case with holding off should still expect the fatal report, and a successful cached save should produce the same bytes as a direct one.

@@ -160,14 +160,17 @@
 }
 
 void SaveLoadManager::HoldWriteErrors(bool on) {
-    // Bytes gathered under the old setting go out before it changes; otherwise a later direct
-    // write would reach the file ahead of them.
-    Write_Gathered();
+    // Bytes gathered or cached under the old setting go out before it changes; otherwise a later
+    // direct write would reach the file ahead of the gathered ones, and a failure of the cached
+    // ones would be treated by the wrong setting.
+    Flush();
     holdWriteErrors = on;
 }
 
 i32 SaveLoadManager::Error() {
-    Write_Gathered();
+    // A held failure shows only here, so the pending bytes are written before the answer. With
+    // holding off nothing is gathered and a failed window is fatal, so asking writes nothing.
+    if (holdWriteErrors) Flush();
     return error;
 }
 
@@ -417,16 +420,27 @@
     // moves it.
     Write_Gathered();
     if (!cache || mode != SL_MODE_SAVE || cacheUsed == 0) return 1;
-    if (fh.position != static_cast<i32>(cacheStart) &&
-        fh.Seek(static_cast<i32>(cacheStart), SEEK_FROM_START) == -1) {
-        Report_System_Error(308687, "SaveLoadManager::Flush ERROR 0!!\n");
-    }
-    if (!Write_File(fh.file, cache, cacheUsed)) {
-        Report_System_Error(312345, "SaveLoadManager::Flush ERROR 1!!\n");
-    }
-    fh.position = static_cast<i32>(cacheStart + cacheUsed);
-    // The emptied window starts right after the bytes just written, so a save that simply goes on
-    // continues in it.
+    // After a held failure the window is dropped but reported as done, so the save runs on
+    // without writing more.
+    bool written = false;
+    if (!holdWriteErrors || error != SL_ERROR_WRITE) {
+        if (fh.position != static_cast<i32>(cacheStart) &&
+            fh.Seek(static_cast<i32>(cacheStart), SEEK_FROM_START) == -1) {
+            Report_System_Error(308687, "SaveLoadManager::Flush ERROR 0!!\n");
+        }
+        written = Write_File(fh.file, cache, cacheUsed) != 0;
+        if (!written) {
+            if (!holdWriteErrors) {
+                Report_System_Error(312345, "SaveLoadManager::Flush ERROR 1!!\n");
+            }
+            error = SL_ERROR_WRITE;
+        }
+    }
+    // Without a complete write the file's place is not known. No window starts at -1, so a later
+    // flush has to seek first.
+    fh.position = written ? static_cast<i32>(cacheStart + cacheUsed) : -1;
+    // The emptied window starts right after the bytes just written or dropped, so a save that
+    // simply goes on continues in it.
     cacheStart += cacheUsed;
     cacheUsed = 0;
     return 1;
